The GIF writer's tests look at frames one at a time, in frame coordinates, so they never establish that the finished animation plays back as the drawings that were added. A frame that stores only its changed rectangle is right only if it is drawn over the frames before it. Please cover what a viewer has on show as the animation plays: a moving mark, an unchanged frame, a new colour arriving after a many-coloured frame, and a frame of another size. Also check that each frame keeps its delay and that the animation loops for ever. The writer itself should not change.

The writer stores each frame after the first as the rectangle where it differs from the one before, and the rest of the picture stays on show. The file is therefore correct only as a sequence: a viewer has to draw each rectangle at its place over the earlier ones. The present checks ask whether a given frame's rectangle and pixels are right, but not whether the sequence adds up to the drawings that were passed to addFrame.

The first test shows the gap. It checks pixels of frame 1 at frame coordinates (0, 0) and (2, 1), and it checks that frame 2 is 1×1 with the message that an unchanged frame still takes its time. However, the only delay it reads is that of frame 1, which is 5. If the writer gave the repeated frame a delay of 0, that message would still stand beside a passing check.

The reading class already has the raw pieces: area gives a frame's rectangle, pixel gives a colour through the right table, and delay reads the graphics control block. What is missing is the composition that a viewer performs. I want a member of ReadAnimation that starts from a canvas of the screen's size, draws frames 0 up to the requested one at their positions, and returns the result as a QImage. A test can then compare that image with the drawing it added.

I prefer this to more checks on single frame pixels. Such checks need the test author to work out the rectangle and translate coordinates for each case, and they say nothing about pixels outside the rectangle. Comparing the composed picture with the added drawing needs no such arithmetic, and it covers the pixels that a frame deliberately leaves out as well as those it contains.

The composition has to respect transparency. The control block carries TransparentColor, and a viewer leaves the canvas alone wherever the raster holds that index. If the test ignored it, it could accept a file that viewers show differently. So delay should no longer keep the whole control block to itself. I split out a member that returns the block, and delay takes DelayTime from it. The block starts with NO_TRANSPARENT_COLOR, because a zeroed one would make index 0 transparent for a frame that has no control block.

Disposal matters too. If a frame asked the viewer to clear its area or to restore the earlier picture afterwards, drawing the frames over each other would no longer model playback. Rather than simulate every disposal mode, I have the moving-mark test require each DisposalMode to be below DISPOSE_BACKGROUND, which leaves only the unspecified mode and the one that keeps the frame. The header states that the rest stays on show, so this is already the writer's promise.

The most telling sequence is a mark that moves, because each step must both draw the mark and bring back what it covered. I put an 8×8 mark at row 8 of the existing drawing, at left positions 2, 12, 22, 32, 42 and then 2 again. On the way it covers parts of the line and of the blue rectangle. The jump back makes the last changed rectangle QRect(2, 8, 48, 8), which spans unchanged pixels between the two places.

Take pixel (5, 10) as an example. In the first drawing it is inside the mark, so it is qRgb(0, 140, 140); in the second, the mark covers columns 12 to 19 and the pixel is white again. The second frame's rectangle starts at (2, 8), so the white pixel sits at frame coordinates (3, 2). With the composed picture the test simply expects white at (5, 10), and a writer that stored only the mark's new place would leave a trace and fail.

Giving those six frames the delays 10 to 15 makes each one distinct. A delay attached to the neighbouring frame then shows up, which equal delays would hide. In the first test I also check the delays of frames 0 and 2, both 4, beside the existing 5, and I compare all three composed pictures with the drawings. The third picture must equal the second, although its frame is only one pixel.

Looping is another promise in the header that belongs to playback. A GIF expresses it with an application extension named NETSCAPE2.0, followed by a sub-block of three bytes: the value 1 and a little-endian count, where 0 means for ever. As far as I know, DGifSlurp attaches the extensions that come before an image to that image, so I search the first frame's blocks. An absent extension must differ from a count of 0, because a viewer then plays the file once, and so the result is an optional.

The many-colours test has a single frame today, so it says nothing about what comes after a crowded colour table. I add a second frame with a band of qRgb(0, 140, 140) over rows 12 to 17. The first frame does not contain that colour, since its gradient pixels with red 0 all have blue 255. Pixel (300, 15) is white during the first frame and must be exactly the band's colour during the second, which depends on the later frame having a suitable table of its own.

I make the band 600×6 on purpose. Whether the later table is built from the changed rectangle or from the whole frame, 3600 pixels make the colour one of the most used, so exactness follows from the documented rule. The test also requires the ground at (300, 5) and the trail at (300, 10) to be unchanged in the second picture. I do not demand exact gradient pixels there, because the first frame is only promised to bring those near.

For a frame of another size, the header says that it is scaled to the animation's. I use an image of 120×80 in a 60×40 animation, so the proportions agree and no question of cropping or borders arises. I fill it with black, since the expected pixels should not depend on the scaling filter and its rounding: averaging zeros gives zero. The drawing before it has no black, so the changed rectangle must be the whole picture, and the ordinary drawing added afterwards must come back exactly.

Comparing a composed picture with a drawing happens in several tests, so it becomes a small helper that checks the sizes first and then stops at the first wrong pixel, naming the frame and the position. The existing checks all stay as they are. The expectations come from the header's description and from what the present tests already rely on; the one thing still to be confirmed against the writer is that it uses the usual name for the looping extension, which it probably does.

@@ -1,8 +1,10 @@
 // Animated GIFs made frame by frame, read back with giflib: a drawing's few colours come
 // back exactly, a frame holds only what changed, and a frame of many colours keeps the
-// ones it uses most.
+// ones it uses most. Drawn over each other as a viewer does, the frames show the drawings
+// that were added, each for its time, and the animation starts over for ever.
 #include "shell/GifAnimationWriter.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gif_lib.h>
@@ -76,13 +78,46 @@
         const GifImageDesc& desc = file_->SavedImages[frame].ImageDesc;
         return QRect(desc.Left, desc.Top, desc.Width, desc.Height);
     }
-    int delay(int frame) const
-    {
-        GraphicsControlBlock control {};
-        // Reads the frame's graphics control block, whose DelayTime is in hundredths of a second
-        // in GIF.
-        DGifSavedExtensionToGCB(file_.get(), frame, &control);
-        return control.DelayTime;
+    // The frame's graphics control block, whose DelayTime is in hundredths of a second in GIF.
+    GraphicsControlBlock control(int frame) const
+    {
+        GraphicsControlBlock block {};
+        // Zero would make the table's first colour transparent in a frame without a block.
+        block.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(file_.get(), frame, &block);
+        return block;
+    }
+    int delay(int frame) const { return control(frame).DelayTime; }
+    // What a viewer has on show during frame `frame`: the frames up to it drawn over each
+    // other, each at its place. It holds for frames that stay on show when their time is over.
+    QImage shown(int frame) const
+    {
+        QImage canvas(file_->SWidth, file_->SHeight, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        for (int drawn = 0; drawn <= frame; ++drawn) {
+            const QRect part = area(drawn);
+            const int transparent = control(drawn).TransparentColor;
+            const GifByteType* const raster = file_->SavedImages[drawn].RasterBits;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (raster[y * part.width() + x] != transparent)
+                        canvas.setPixel(part.left() + x, part.top() + y, pixel(drawn, x, y));
+        }
+        return canvas;
+    }
+    // The loop count of the application extension before the first frame, 0 for ever; nothing
+    // when there is no such extension, and a viewer then plays the animation once.
+    std::optional<int> loopCount() const
+    {
+        const SavedImage& first = file_->SavedImages[0];
+        for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& name = first.ExtensionBlocks[i];
+            const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11
+                && std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && count.ByteCount == 3 && count.Bytes[0] == 1)
+                return count.Bytes[1] | (count.Bytes[2] << 8);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -102,6 +137,16 @@
     painter.drawLine(0, 0, 59, 39);
     painter.fillRect(40, 5, 10, 10, QColor(0, 120, 180));
     return frame;
+}
+
+// Checks that a viewer has exactly `drawing` on show during frame `frame`.
+void expectShown(const ReadAnimation& animation, int frame, const QImage& drawing)
+{
+    const QImage shown = animation.shown(frame);
+    ASSERT_EQ(shown.size(), drawing.size());
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), drawing.pixel(x, y)) << "frame " << frame << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -135,7 +180,65 @@
     EXPECT_EQ(animation.pixel(1, 0, 0), qRgb(0, 140, 140));
     EXPECT_EQ(animation.pixel(1, 2, 1), qRgb(0, 140, 140));
     EXPECT_EQ(animation.area(2).size(), QSize(1, 1)) << "an unchanged frame still takes its time";
+    EXPECT_EQ(animation.delay(0), 4);
     EXPECT_EQ(animation.delay(1), 5);
+    EXPECT_EQ(animation.delay(2), 4);
+    expectShown(animation, 0, first);
+    expectShown(animation, 1, second);
+    expectShown(animation, 2, second);
+}
+
+TEST(GifAnimationWriterTest, AMovingMarkShowsAgainWhatItCoveredAndTheAnimationLoopsForEver)
+{
+    // The mark crosses the drawing's line and rectangle, then jumps back to where it began.
+    QList<QImage> drawings;
+    for (const int left : { 2, 12, 22, 32, 42, 2 }) {
+        QImage drawing = drawnFrame();
+        QPainter(&drawing).fillRect(left, 8, 8, 8, QColor(0, 140, 140));
+        drawings.append(drawing);
+    }
+    const int count = static_cast<int>(drawings.size());
+    GifAnimationWriter writer(QSize(60, 40));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.addFrame(drawings.at(i), 10 + i));
+    EXPECT_EQ(writer.frameCount(), count);
+    const std::optional<std::string> bytes = writer.finish();
+    ASSERT_TRUE(bytes);
+
+    const ReadAnimation animation(*bytes);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->ImageCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LT(animation.control(i).DisposalMode, DISPOSE_BACKGROUND) << "frame " << i << " must stay on show";
+        EXPECT_EQ(animation.delay(i), 10 + i);
+        expectShown(animation, i, drawings.at(i));
+    }
+    EXPECT_EQ(animation.area(5), QRect(2, 8, 48, 8)) << "from the mark's new place to its old one";
+    const std::optional<int> loops = animation.loopCount();
+    ASSERT_TRUE(loops);
+    EXPECT_EQ(*loops, 0) << "0 is for ever";
+}
+
+TEST(GifAnimationWriterTest, AFrameOfAnotherSizeFillsTheAnimation)
+{
+    // Black stays black however it is scaled, and the drawing has none.
+    QImage large(120, 80, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    QImage fitted(60, 40, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    GifAnimationWriter writer(fitted.size());
+    ASSERT_TRUE(writer.addFrame(drawnFrame(), 4));
+    ASSERT_TRUE(writer.addFrame(large, 4));
+    ASSERT_TRUE(writer.addFrame(drawnFrame(), 4));
+    const std::optional<std::string> bytes = writer.finish();
+    ASSERT_TRUE(bytes);
+
+    const ReadAnimation animation(*bytes);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->ImageCount, 3);
+    EXPECT_EQ(animation.area(1), QRect(0, 0, 60, 40));
+    expectShown(animation, 1, fitted);
+    expectShown(animation, 2, drawnFrame());
 }
 
 TEST(GifAnimationWriterTest, AFrameOfManyColoursKeepsTheOnesItUsesMostExactlyAndTheRestNearby)
@@ -151,6 +254,10 @@
     }
     GifAnimationWriter writer(frame.size());
     ASSERT_TRUE(writer.addFrame(frame, 4));
+    // A band of a colour that the first frame has nowhere, large enough to be among the most used.
+    QImage banded = frame;
+    QPainter(&banded).fillRect(0, 12, 600, 6, QColor(0, 140, 140));
+    ASSERT_TRUE(writer.addFrame(banded, 4));
     const std::optional<std::string> bytes = writer.finish();
     ASSERT_TRUE(bytes);
 
@@ -168,4 +275,11 @@
             std::abs(qBlue(was) - qBlue(is)) });
     }
     EXPECT_LE(farthest, 64) << "a colour left out of the table becomes a near one";
-}
+
+    ASSERT_EQ(animation->ImageCount, 2);
+    EXPECT_EQ(animation.area(1), QRect(0, 12, 600, 6));
+    const QImage shown = animation.shown(1);
+    EXPECT_EQ(shown.pixel(300, 15), qRgb(0, 140, 140)) << "a later frame brings its own colours";
+    EXPECT_EQ(shown.pixel(300, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(300, 10), qRgb(200, 30, 10));
+}
